Looking up a locale by its language id compares the id with the 99 table entries one after another, and an unknown id always costs the full pass. Make this lookup take a small, constant amount of work for known and unknown ids alike, because it answers basic questions about a table's language. Results must stay the same, including which entry is returned.

FindLocaleById walks kLocales from the front and compares each entry's language_id until one matches. An id near the front is cheap, one near the end costs almost the whole table, and an unlisted id always costs 99 comparisons before the function returns nullptr. The set of locales is fixed at compile time, so this work repeats a search whose answers are already known when the program is built. The schema tool calls this function directly, and the sort order functions probably rely on it to decide whether a language is known, so a single question about a language may run the scan more than once.

The structure of the id suggests the solution. Primary and Sub already split it into bits 0..9 and bits 10..15, and both parts are small in the table: the primary language goes up to 0x38 and the sublanguage up to 20. A two-dimensional array of 57 by 21 bytes therefore covers every listed id in 1197 bytes. A binary search over a sorted copy would be smaller, but it would still take several comparisons and need a second ordering. Reordering kLocales itself is out of the question, because LocaleNames returns its order to callers. A hash map would need to be built at run time. I fill the array in a constexpr function instead, so there is no start-up cost and no initialisation to synchronise between threads. Primary and Sub have to become constexpr for that.

Two details need care. The lookup promises the first entry with an id, so BuildLocaleIndex runs from the last entry to the first, and an earlier entry overwrites a later one with the same id. This also keeps id 0 on entry 0. The second detail is the range of the argument: any 16-bit value may arrive, so both parts are checked against the array bounds before it is read. If someone later adds a locale beyond those bounds, the constant evaluation indexes outside the array and the build fails, so the mistake cannot pass unnoticed. A static_assert likewise ensures that the marker 0xff can never be a real position.

Take 1041, which is 0x0411 and not listed. Today it is compared with all 99 entries and gives nullptr. With the index, it splits into primary 17 and sublanguage 1, both within bounds, and that slot holds kNoLocale, so the result is again nullptr after one read. For 0x0439, the primary language is 57, which equals kPrimaryCount, so the function returns nullptr without reading the array. Id 0 reads the slot at 0, 0 and still returns the first entry of kLocales.

FindLocaleByName keeps its scan, since names have no such compact key, and the comments that describe both lookups as linear have to be corrected. The returned pointer still points into kLocales, so comparing it with an entry from LocaleNames works as before. A test should look up the id of each listed locale and expect that very entry, and should expect nullptr for 0x0411, for a primary language of 0x39 and for a sublanguage of 21.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the 99 known locales and answers lookups on it. Locales can be found by
- * name or by language id with a linear scan, returning the first match. The file also lists the
+ * name with a linear scan, or by language id through an index built at compile time. Both return
+ * the first match. The file also lists the
  * sort orders a language offers: "Default Order" for every listed id, plus the phone book order
  * for listed German ids. It maps a language to its ANSI code page, mostly by primary language
  * alone. Whether a locale is installed is decided by the process-wide collation cache, which uses
@@ -131,8 +132,32 @@
 constexpr std::uint16_t kPrimaryGerman = 0x07;
 
 // These invert Lang: 2055 & 0x3ff = 7, and 2055 >> 10 = 2.
-std::uint16_t Primary(std::uint16_t language_id) { return language_id & 0x3ff; }
-std::uint16_t Sub(std::uint16_t language_id) { return language_id >> 10; }
+constexpr std::uint16_t Primary(std::uint16_t language_id) { return language_id & 0x3ff; }
+constexpr std::uint16_t Sub(std::uint16_t language_id) { return language_id >> 10; }
+
+// One past the largest primary language (0x38) and the largest sublanguage (20) in kLocales. An
+// entry beyond these bounds makes BuildLocaleIndex fail to compile.
+constexpr std::size_t kPrimaryCount = 0x39;
+constexpr std::size_t kSubCount = 21;
+
+constexpr std::uint8_t kNoLocale = 0xff;
+static_assert(kLocaleNameCount <= kNoLocale);
+
+using TLocaleIndex = std::array<std::array<std::uint8_t, kSubCount>, kPrimaryCount>;
+
+// Maps [primary][sub] to a position in kLocales, or to kNoLocale. The entries are visited from last
+// to first, so the first entry with an id wins.
+constexpr TLocaleIndex BuildLocaleIndex() {
+  TLocaleIndex index{};
+  for (auto& subs : index) subs.fill(kNoLocale);
+  for (std::size_t i = kLocales.size(); i-- > 0;) {
+    const std::uint16_t id = kLocales[i].language_id;
+    index[Primary(id)][Sub(id)] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr TLocaleIndex kLocaleIndex = BuildLocaleIndex();
 
 // Only ASCII a..z are folded, so bytes outside ASCII must match exactly. For example, "default
 // order" equals "Default Order", while strings of different lengths never match.
@@ -157,7 +182,7 @@
 
 std::span<const TLocaleName> LocaleNames() noexcept { return kLocales; }
 
-// Both lookups scan the 99 entries linearly.
+// Scans the 99 entries linearly.
 const TLocaleName* FindLocaleByName(std::string_view name) noexcept {
   for (const TLocaleName& locale : kLocales) {
     if (EqualsIgnoringAsciiCase(locale.name, name)) return &locale;
@@ -165,11 +190,13 @@
   return nullptr;
 }
 
+// Reads one slot of kLocaleIndex. Ids outside its bounds are not listed.
 const TLocaleName* FindLocaleById(std::uint16_t language_id) noexcept {
-  for (const TLocaleName& locale : kLocales) {
-    if (locale.language_id == language_id) return &locale;
-  }
-  return nullptr;
+  const std::size_t primary = Primary(language_id);
+  const std::size_t sub = Sub(language_id);
+  if (primary >= kPrimaryCount || sub >= kSubCount) return nullptr;
+  const std::uint8_t position = kLocaleIndex[primary][sub];
+  return position == kNoLocale ? nullptr : &kLocales[position];
 }
 
 // Id 0 is listed in the table, so it gets "Default Order" and nothing else.
